The recipes build their plans with a hand-kept success flag. Each step has to be joined to it with `ok = ok && ...`, and the words read in between are optionals that need their own tests. The order of the steps, which is what matters when checking a recipe, is hard to follow. The Companion recipe does not check its write at all.

Make the plan-building part of each recipe read as a plain sequence of steps, and have the first step that fails refuse the file. Plans and refusal texts for existing inputs must stay as they are.

The four recipes build their plans on a `RecipeFile`, whose accesses report failure through a `bool` or an empty optional. The contract of `RecipeFile` is that an access outside the current length fails and changes nothing, and that the recipe then refuses the file. Each recipe therefore has to collect those results itself, and at present each one does so a little differently.

The Windows 9x recipe shows the cost best. It starts a local `ok` with the write of the section count, then reads `d` and `e` as optionals. The next line has to combine `ok`, `d`, `e` and the write of the entry point in one condition, dereferencing both optionals inside it. The same pattern repeats for `v` and `s`. The actual repair is a short fixed sequence, but half of each line is bookkeeping, and one forgotten `ok &&` would drop an earlier failure without any compiler complaint.

The other recipes differ in the details. The Parasitic one tests `!ok || !b || !c` halfway through and then assigns `ok` afresh for the last two writes, which is correct only because of the early return in between. The COM one chains everything through `ok`. The Companion one calls `file.Write(0, std::move(head))` and ignores the result. That write covers the same bytes the recipe has just read successfully, so I do not expect it to fail today. Even so, it is the one plan-building step whose failure would go unnoticed.

I want the failure state kept in one place. A small helper class in the unnamed namespace, `RecipeSteps`, holds a reference to the `RecipeFile` and one flag, `ok_`. Every step goes through it: reading a word, setting a word, putting bytes, filling, cutting and copying. Once a step has failed, the later steps do nothing, and `Result()` turns the flag into either the plan or the existing `kDoesNotFit` refusal.

The reads need a value to return after a failure, and I choose 0. That is safe only if no decision is taken on such a value before the flag is looked at. The Windows 9x recipe takes none: its words only go into further steps, which are skipped once the flag is down. The Parasitic recipe does branch on `b` and `c`, so it must ask `steps.Failed()` before it compares `c` with 0. Otherwise a failed read would be refused with "its page count is 0" instead of the layout text.

I considered two other ways. Returning early after each access would need no helper, but it would add a test and a return to every step, and the sequence would be even harder to see. Throwing from the steps would also hide the checks. However, the recipes report misfits as a `RecipeResult`, and `ByteSource` already uses exceptions for bytes that cannot be read, so mixing the two meanings would be a step back. Moving the flag into `RecipeFile` would change a class declared in another header, for a need that belongs to the recipes alone.

The checks that come before the steps stay outside the helper. They produce specific phrases, such as the refusal of a last section whose data lies past the end of the file, and a single shared flag cannot carry those. The comment above the Windows 9x steps says that the earlier checks guarantee every step and that each is still checked. That remains true, only now the checking happens inside `RecipeSteps`.

The order of accesses must not move, because every read sees the file as the earlier steps left it. In the Windows 9x recipe, `d` has to be read before the cut, since it lies in the part that is cut off, and `v` is read after it. I keep exactly that order, together with the two comments that explain it. For example, with `e` = 0x5000 and `d` = 0x2005, the present expression gives 0x3000, and `e + 5u - d` on plain words gives the same. With `e` = 0x1000 it wraps to 0xFFFFF000 in both forms, because the words are still `std::uint32_t`.

A copying step suits two recipes. The Parasitic loop reads one word and writes it before the next is read, and the COM recipe moves the saved three bytes to the start of the file. `Copy` does one read and one write, so the loop body becomes a single call with a size of 2 and the read-then-write order per word is preserved. One small difference is that the present loop goes on reading after a failed access, while the helper stops. This has no effect on the result, because the file is refused either way.

A COM example checks the positions. For a file of 1000 bytes, `l - kSavedHeadFromEnd` is 573, so bytes 573 to 575 go to positions 0 to 2. Then the 733 bytes from 267 to 999 are zeroed, and position 267 becomes 0xFF. The present lines produce this, and the new sequence of `Copy`, `Fill` and `Put` makes the same changes in the same order. The copy has to stay first, since the saved bytes lie inside the range that is zeroed.

The shortest accepted COM file, 733 bytes, is worth a thought too. There the zeroed range starts at position 0, so it covers the three bytes that were just restored, and the final 0xFF lands on position 0. That outcome depends entirely on the order of the patches, and it is the same under both forms because later patches win in a `RepairPlan`.

In the Parasitic recipe, `b` and `c` become plain words, so the dereferences in the computation of the recorded length and in the three page cases go away. The arithmetic itself I leave alone: the same conditions choose between subtracting 1 and subtracting 2 from the page count. Rewriting the cases into something shorter is tempting, but it would mix a change of formula into work that should only change how the steps are expressed.

Callers should notice nothing. `PlanInPlace` still returns a `RecipeResult` for the same three categories, and the repair code and the fuzzer dereference that value directly. The signatures of the recipes stay, as do the refusal phrases. The only new path is that a failed write in the Companion recipe would now give the layout refusal instead of a plan that lacks the write.

Tests should pin down the repaired bytes rather than the list of patches, since the bytes are what matters. Useful cases are a COM file of exactly 733 bytes and a longer one, a Windows 9x image whose entry point calculation wraps, and Parasitic headers that reach each of the three page cases. A Parasitic header with a page count of 0 should still be refused with its own phrase, because that shows the comparison with 0 still works on the plain word.

@@ -33,6 +33,47 @@
 
 const char* const kDoesNotFit = "it does not have the layout of its infection";
 
+// The steps of one recipe, taken in order. The first step that does not fit the file fails
+// the recipe: the steps after it do nothing, words read are 0, and Result refuses the file.
+class RecipeSteps {
+public:
+    explicit RecipeSteps(RecipeFile& file) : file_(file) {}
+
+    // To be asked before a recipe decides anything on a word it has read.
+    bool Failed() const { return !ok_; }
+
+    std::uint16_t U16(std::uint64_t pos) { return Word(ok_ ? file_.ReadU16(pos) : std::nullopt); }
+    std::uint32_t U32(std::uint64_t pos) { return Word(ok_ ? file_.ReadU32(pos) : std::nullopt); }
+    void SetU16(std::uint64_t pos, std::uint16_t value) { ok_ = ok_ && file_.WriteU16(pos, value); }
+    void SetU32(std::uint64_t pos, std::uint32_t value) { ok_ = ok_ && file_.WriteU32(pos, value); }
+    void Put(std::uint64_t pos, std::vector<std::uint8_t> bytes) {
+        ok_ = ok_ && file_.Write(pos, std::move(bytes));
+    }
+    void Fill(std::uint64_t pos, std::uint64_t size, std::uint8_t value) {
+        ok_ = ok_ && file_.Fill(pos, size, value);
+    }
+    void Cut(std::uint64_t length) { ok_ = ok_ && file_.SetLength(length); }
+    void Copy(std::uint64_t from, std::uint64_t to, std::uint32_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        ok_ = ok_ && file_.Read(from, bytes.data(), size) && file_.Write(to, std::move(bytes));
+    }
+
+    RecipeResult Result() const {
+        if (!ok_) return RecipeResult::Refuse(kDoesNotFit);
+        return RecipeResult{file_.Plan(), {}};
+    }
+
+private:
+    template <typename T>
+    T Word(std::optional<T> word) {
+        ok_ = ok_ && word.has_value();
+        return word.value_or(T{0});
+    }
+
+    RecipeFile& file_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 RecipeResult PlanWindows9x(ByteSource& source) {
@@ -59,17 +100,17 @@
 
     // The checks above guarantee every step below; each is still checked, so that a recipe
     // that cannot be carried out never gives a plan.
-    bool ok = file.WriteU16(pe + kSectionCountAt, static_cast<std::uint16_t>(*n - 1u));
-    const auto d = file.ReadU32(*r + kSavedDeltaAt);  // before the cut: it lies in the cut part
-    const auto e = file.ReadU32(pe + kEntryPointAt);
-    ok = ok && d && e && file.WriteU32(pe + kEntryPointAt, *e + 5u - *d);
-    ok = ok && file.SetLength(*r);
-    const auto v = file.ReadU32(h + kVirtualSizeAt);  // after the cut, from the header that stays
-    const auto s = file.ReadU32(pe + kSizeOfImageAt);
-    ok = ok && v && s && file.WriteU32(pe + kSizeOfImageAt, *s - *v);
-    ok = ok && file.Fill(h, kSectionHeaderSize, 0);
-    if (!ok) return RecipeResult::Refuse(kDoesNotFit);
-    return RecipeResult{file.Plan(), {}};
+    RecipeSteps steps(file);
+    steps.SetU16(pe + kSectionCountAt, static_cast<std::uint16_t>(*n - 1u));
+    const auto d = steps.U32(*r + kSavedDeltaAt);  // before the cut: it lies in the cut part
+    const auto e = steps.U32(pe + kEntryPointAt);
+    steps.SetU32(pe + kEntryPointAt, e + 5u - d);
+    steps.Cut(*r);
+    const auto v = steps.U32(h + kVirtualSizeAt);  // after the cut, from the header that stays
+    const auto s = steps.U32(pe + kSizeOfImageAt);
+    steps.SetU32(pe + kSizeOfImageAt, s - v);
+    steps.Fill(h, kSectionHeaderSize, 0);
+    return steps.Result();
 }
 
 RecipeResult PlanParasitic(ByteSource& source) {
@@ -79,22 +120,21 @@
         return RecipeResult::Refuse("it is shorter than the 815 bytes of the virus body");
     if (!file.HasBytes(0, kMz)) return RecipeResult::Refuse("it has no \"MZ\" header");
 
-    bool ok = true;
+    RecipeSteps steps(file);
     // SS, SP, IP, CS: each word read and written before the next one is read.
     const std::array<std::pair<std::uint64_t, std::uint64_t>, 4> copies{
         {{kSavedSsFromEnd, 14}, {kSavedSpFromEnd, 16}, {kSavedIpFromEnd, 20}, {kSavedCsFromEnd, 22}}};
     for (const auto& [fromEnd, to] : copies) {
-        const auto word = file.ReadU16(l - fromEnd);
-        ok = ok && word && file.WriteU16(to, *word);
+        steps.Copy(l - fromEnd, to, 2);
     }
-    ok = ok && file.Fill(l - kParasiticBodySize, kParasiticBodySize, 0);
-    const auto b = file.ReadU16(2);  // bytes used in the last page
-    const auto c = file.ReadU16(4);  // pages
-    if (!ok || !b || !c) return RecipeResult::Refuse(kDoesNotFit);
-    if (*c == 0) return RecipeResult::Refuse("its page count is 0");
+    steps.Fill(l - kParasiticBodySize, kParasiticBodySize, 0);
+    const auto b = steps.U16(2);  // bytes used in the last page
+    const auto c = steps.U16(4);  // pages
+    if (steps.Failed()) return steps.Result();
+    if (c == 0) return RecipeResult::Refuse("its page count is 0");
     // The length the header records; a last page of 0 bytes is a full page.
-    const std::uint32_t lastPage = (*b == 0) ? kPageSize : *b;
-    const std::uint32_t recorded = (std::uint32_t{*c} - 1u) * kPageSize + lastPage;
+    const std::uint32_t lastPage = (b == 0) ? kPageSize : b;
+    const std::uint32_t recorded = (std::uint32_t{c} - 1u) * kPageSize + lastPage;
     if (recorded < kParasiticBodySize)
         return RecipeResult::Refuse("its header records fewer than the 815 bytes of the virus body");
 
@@ -104,30 +144,28 @@
     std::uint16_t newC = 0;
     if (lastPage > kBodyBeyondPage) {
         newB = static_cast<std::uint16_t>(lastPage - kBodyBeyondPage);
-        newC = static_cast<std::uint16_t>(*c - 1u);
+        newC = static_cast<std::uint16_t>(c - 1u);
     } else if (lastPage == kBodyBeyondPage) {
         newB = 0;
-        newC = static_cast<std::uint16_t>(*c - 2u);
+        newC = static_cast<std::uint16_t>(c - 2u);
     } else {
         newB = static_cast<std::uint16_t>(lastPage + kPageSize - kBodyBeyondPage);
-        newC = static_cast<std::uint16_t>(*c - 2u);
+        newC = static_cast<std::uint16_t>(c - 2u);
     }
-    ok = file.WriteU16(2, newB) && file.WriteU16(4, newC);
-    if (!ok) return RecipeResult::Refuse(kDoesNotFit);
-    return RecipeResult{file.Plan(), {}};
+    steps.SetU16(2, newB);
+    steps.SetU16(4, newC);
+    return steps.Result();
 }
 
 RecipeResult PlanCom(ByteSource& source) {
     RecipeFile file(source);
     const std::uint64_t l = file.Length();
     if (l < kComBodySize) return RecipeResult::Refuse("it is shorter than the 733 bytes of the virus body");
-    std::vector<std::uint8_t> head(3);
-    bool ok = file.Read(l - kSavedHeadFromEnd, head.data(), 3);  // before the body is zeroed
-    ok = ok && file.Write(0, std::move(head));
-    ok = ok && file.Fill(l - kComBodySize, kComBodySize, 0);
-    ok = ok && file.Write(l - kComBodySize, {0xFF});
-    if (!ok) return RecipeResult::Refuse(kDoesNotFit);
-    return RecipeResult{file.Plan(), {}};
+    RecipeSteps steps(file);
+    steps.Copy(l - kSavedHeadFromEnd, 0, 3);  // before the body is zeroed
+    steps.Fill(l - kComBodySize, kComBodySize, 0);
+    steps.Put(l - kComBodySize, {0xFF});
+    return steps.Result();
 }
 
 RecipeResult PlanCompanionHost(ByteSource& source) {
@@ -136,8 +174,9 @@
     if (!file.Read(0, head.data(), kCompanionInvertedSize))
         return RecipeResult::Refuse("its host is shorter than 10 bytes");
     for (std::uint8_t& byte : head) byte = static_cast<std::uint8_t>(~byte);
-    file.Write(0, std::move(head));
-    return RecipeResult{file.Plan(), {}};
+    RecipeSteps steps(file);
+    steps.Put(0, std::move(head));
+    return steps.Result();
 }
 
 std::optional<RecipeResult> PlanInPlace(Category category, ByteSource& file) {
